The tests for all-or-nothing writes cover only one interrupted write: bytes over an existing file, with the write call returning an error. The same failure for text, or where no file existed before, goes unchecked, and so does whether such a failure is logged. A process that dies in the middle of a write is not tested, although the old contents must survive that too. Please cover these cases. Also check that a reader holding the old file open is undisturbed, that a missing parent folder stays missing, and that the interrupted-write test cannot pass when its child process never started.

The promise that matters most in these tests is that a write is all or nothing. The interface of the file functions says that data goes to a temporary in the same folder, which is then renamed over the target, so that a crash leaves either the old file or the new one. The present tests check that promise at only one point in the middle of a write, and that point is not the crash which the interface talks about.

WriteThatFailsHalfWayKeepsTheOldFile writes "old contents" to save.bin, forks, lowers the soft RLIMIT_FSIZE to 64 KiB in the child and has the child write 1 MiB of bytes. The child ignores SIGXFSZ, so write() returns EFBIG and the function gets a chance to clean up. The parent then checks the exit code, the old text and the folder listing. This is a sound technique, but it exercises only writeFileBytes and only a target that already exists.

The same test has a hole in its own plumbing. If fork() fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the expected result. The old contents are intact as well, because nobody tried to replace them, so the test would pass without having attempted the interrupted write. That is worth closing before more cases rest on the same mechanism.

The crash case needs almost no new machinery. The comment beside the signal call already says that ignoring SIGXFSZ gives EFBIG instead of a killed process. With the default action, the kernel therefore ends the child at the moment its file would pass the limit, which is a real death in the middle of a write. I prefer this to sending SIGKILL from the parent after a delay, because a delay makes the test depend on timing: the signal could arrive before the write starts or after the rename, and the test would still look fine.

Both cases need the same fork, limit and wait, so I move those steps into one function, runWithSizeLimit. It takes an AtLimit value that chooses between a failing write and a dying process, and a body whose result becomes the child's exit code. Copying the fork block into a second test would be shorter to think about, but the details around it are easy to get wrong: the child must leave through _exit so that its copy of the temporary folder is not destroyed, and the parent must notice when there is no child. I want those details stated once.

The function sets the signal action in both modes and does not assume the default for the killed child. An ignored signal is inherited across fork and exec, so a test runner started with SIGXFSZ ignored would otherwise turn the crash case into an ordinary failure. It also sets the core size limit to zero in the child, since the default action of SIGXFSZ may write a core file and a deliberate death should not leave one behind. The parent starts with status at -1, expects child to be greater than 0, and expects waitpid to return that same child. A failed fork is then a recorded failure in every test that uses the function.

For the failing write, one child now tries four writes: bytes and text, first to save.bin and then to new.bin, which does not exist. Each write is 16 times the 64 KiB limit, which is the same 1 MiB as today. The exit code tells the cases apart: 1 means that a byte write succeeded, 2 that a text write succeeded, and 3 that fewer than four error lines were captured. Under the present lines the child can only report success or failure of the single byte write.

The log check has to run inside the child. After the fork, the child has its own copy of the LogCapture, and the lines it collects never reach the parent. Setting up the file succeeds and should log no error, so four failures should give at least four error lines. I count lines and do not match their text, because the interface promises that such failures are logged as errors, while the exact wording for a failure half way through the data is something I would only be inferring.

Take new.bin as an example. Under the present lines it is never written at all, so a version of writeFileText that opened the target directly when no old file exists would go unnoticed. Under the new lines, such a version would leave a new.bin of 65536 bytes after the limit is hit. The folder listing would then hold new.bin and save.bin, while the check expects only save.bin. The listing check itself does not have to change for this, because it already rejects any extra regular file, whether that is a stray temporary or a half-written target.

For the killed process, I run one child per target and require that a signal ended it and that the signal was SIGXFSZ. Without that requirement, a child that finished early for some other reason would look like a crash that had been survived. This relies on the write continuing after the first 64 KiB has been accepted, so that the next write() meets the limit. The existing comment about being killed says as much, and the implementation probably loops over the remaining bytes, as any correct one must. Afterwards save.bin must still read "old contents" and new.bin must not exist.

I deliberately do not check the folder listing after the crash. A process that is killed cannot remove its temporary, and the interface promises only that the target is the old file or the new one. Expecting an empty slate there would demand something that nobody promises, so the test's comment says why the listing is left out. The rule against leftovers still applies in full to the failing write, where the function gets to return.

The rename has a second visible effect, which AtomicWriteLeavesOnlyTheTarget does not touch. That test writes save.txt three times and checks that it is the only file, which an implementation that truncates and rewrites the target in place would also satisfy. I add a test that opens the file containing "old contents", replaces it with "new", and only then reads through the open stream. With a rename, the stream still refers to the old file and gives "old contents", while readFileText gives "new". With an in-place rewrite, the stream would give "new" instead. Opening an ifstream does not read ahead, so what it returns really comes from after the replacement.

The missing parent folder is a smaller gap of the same kind. The comment there says that the write must fail instead of creating the folder, but the checks look only at the result and the log. A write that created no-such-folder and then failed would satisfy both. I add a check that the folder does not exist, using fileExists, which answers for folders as well as files, and a check that the temporary folder holds no regular file, in case a temporary was placed there.

All of this stays within the tests, and nothing in the engine has to change, because each expectation follows from the stated contract or from a comment that already stands beside the code. The extra cost is two more forked children and a few writes that stop at 64 KiB, which is small. The opening comment of the tests should also mention a process that dies during a write, since it describes what the all-or-nothing rule covers. The new standard headers are those for the file stream, the stream iterator and std::function.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reads and writes, existence, removal and write times against real files in a
  * temporary folder. Writes must be all or nothing: the data reaches the target by a final rename,
- * so a failure leaves the old contents and no stray temporary. Most tests look at three things
+ * so a failure leaves the old contents and no stray temporary, and a process that dies during a
+ * write leaves the old contents as well. Most tests look at three things
  * together: the returned result, the folder's contents and the captured log, because a failure may
  * have to be logged or, for a missing file being read, stay quiet.
  */
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kSizeLimit = 64 * 1024;       // bytes
+constexpr std::size_t kTooLarge = 16 * kSizeLimit;  // 1 MiB: the limit is met part way through
+
+enum class AtLimit { WriteFails, ProcessDies };
+
+// Runs body in a forked child where no file may grow past kSizeLimit, and returns the child's wait
+// status; the result of body is the exit code. The limit holds for a whole process, so the test
+// process keeps its own.
+int runWithSizeLimit(AtLimit atLimit, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignoring the signal makes write() fail with EFBIG; the default action kills the process.
+        ::signal(SIGXFSZ, atLimit == AtLimit::WriteFails ? SIG_IGN : SIG_DFL);
+        const rlimit noCore{};  // a child killed on purpose should leave no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = kSizeLimit;  // only the soft limit is lowered
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit runs no destructors; otherwise the child's copy of the fixture would delete the
+        // temporary folder that the parent still checks.
+        ::_exit(body());
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 class FileIoTest : public ::testing::Test {
   protected:
@@ -66,34 +101,56 @@
     EXPECT_EQ(listFileNames(temp.path()), std::vector<std::string>{"save.txt"});
 }
 
+TEST_F(FileIoTest, AReaderWithTheFileOpenStillGetsTheOldContents) {
+    const std::filesystem::path file = temp / "save.txt";
+    ASSERT_TRUE(writeFileText(file, "old contents").ok());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The new text is another file that takes over the name, so the open one must not change.
+    ASSERT_TRUE(writeFileText(file, "new").ok());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFileText(file).valueOr(""), "new");
+}
+
+// The process dies half way through a write: the old contents must survive, and a file that was not
+// there must not appear. A killed process cannot tidy up, so a stray temporary is allowed here.
+TEST_F(FileIoTest, ProcessKilledHalfWayThroughAWriteKeepsTheOldFile) {
+    const std::filesystem::path file = temp / "save.bin";
+    ASSERT_TRUE(writeFileText(file, "old contents").ok());
+    const std::vector<std::uint8_t> big(kTooLarge, 0xab);
+    for (const std::filesystem::path& target : {file, temp / "new.bin"}) {
+        SCOPED_TRACE(target.filename().string());
+        const int status = runWithSizeLimit(
+            AtLimit::ProcessDies, [&] { return writeFileBytes(target, big).ok() ? 1 : 0; });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+    EXPECT_EQ(readFileText(file).valueOr(""), "old contents");
+    EXPECT_FALSE(fileExists(temp / "new.bin"));
+}
+
 // The disk fills up half way through a write (a file size limit, for a child process only): the old
-// contents must survive whole and no temporary may be left behind.
+// contents must survive whole, a file that was not there must not appear, and no temporary may be
+// left behind.
 TEST_F(FileIoTest, WriteThatFailsHalfWayKeepsTheOldFile) {
     const std::filesystem::path file = temp / "save.bin";
     ASSERT_TRUE(writeFileText(file, "old contents").ok());
-    // A file size limit holds for a whole process, so it is set in a forked child and the test
-    // process keeps its own.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of being killed
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered. The 1 MiB write below passes it after 64 KiB, so it
-        // fails with part of the data already written.
-        limit.rlim_cur = 64 * 1024;  // bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves through _exit, which runs no destructors; otherwise its copy of temp
-        // would delete the folder that the parent still checks. Exit code 0 stands for the
-        // expected failure of the write.
-        std::vector<std::uint8_t> big(1024 * 1024, 0xab);
-        ::_exit(writeFileBytes(file, big).ok() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = runWithSizeLimit(AtLimit::WriteFails, [&] {
+        const std::vector<std::uint8_t> bytes(kTooLarge, 0xab);
+        const std::string text(kTooLarge, 'x');
+        for (const std::filesystem::path& target : {file, temp / "new.bin"}) {
+            if (writeFileBytes(target, bytes).ok()) return 1;
+            if (writeFileText(target, text).ok()) return 2;
+        }
+        // The child's lines reach only its own copy of log, so they are counted here.
+        return log.count(LogLevel::Error) < 4 ? 3 : 0;
+    });
     // Not having exited normally would mean a signal ended the child, and its status would then
     // say nothing about the write.
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a byte write succeeded, 2: a text write succeeded, 3: a failure was not logged";
     EXPECT_EQ(readFileText(file).valueOr(""), "old contents");
     EXPECT_EQ(listFileNames(temp.path()), std::vector<std::string>{"save.bin"});
 }
@@ -113,6 +170,8 @@
     // The parent folder is missing, and the write must fail instead of creating it.
     EXPECT_FALSE(writeFileText(temp / "no-such-folder" / "save.txt", "data").ok());
     EXPECT_TRUE(log.contains(LogLevel::Error, "files: could not write"));
+    EXPECT_FALSE(fileExists(temp / "no-such-folder"));
+    EXPECT_TRUE(listFileNames(temp.path()).empty());  // no temporary one level up either
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileFailsQuietlyOtherFailuresAreLogged) {
